Split mode exists so that the host receives lines across several reads, but bytes sent with SendRaw ignore it and go out in one write. A malformed line therefore cannot be tried in fragments. A split line is also not protected from other threads: their output can land in one of its pauses and garble both lines. Make split mode cover raw bytes too, and let each line or raw send finish before another thread's output starts. Stopping must cut a split send short rather than wait for all of it. Output with split mode off should stay as it is.

Split mode currently lives in Send. When SplitWrites is set, Send cuts a line into 3-byte substrings, hands each one to WriteAll and sleeps 4 ms after it. SendRaw does not go through Send: it reports the bytes to OnTraffic and calls WriteAll once with everything. Raw bytes therefore leave in one piece, whatever SplitWrites says.

That is an awkward gap, because SendRaw is the fault-injection entry for malformed lines, and the simulator's command line uses it for its raw command with "\r\n" appended. A malformed line that also arrives in fragments is a good test of a host's line assembly. Today a user can have one of these conditions or the other, but not both.

The second problem is the scope of the lock. WriteAll takes WriteMutex per call, and in split mode one call carries only 3 bytes. The mutex is free during every 4 ms pause, so a scenario call or a SendRaw on another thread can write between two pieces of the worker's reply. The comment in WriteAll promises that the bytes of one call go out together, which is true, but in split mode one call is no longer one line.

Take a reply "*R1=05\r\n" in split mode while another thread sends the raw bytes "@02\r\n". Under the present lines the worker writes "*R1" and sleeps, the other thread gets the mutex and writes all 5 of its bytes, and then the worker goes on with "=05" and "\r\n". The host can read "*R1@02\r\n=05\r\n", which is two broken lines that nobody asked for. Under the new lines the host reads either "*R1=05\r\n@02\r\n" or the same two lines in the opposite order, and both lines arrive in fragments.

Both problems have the same cure: the cutting belongs inside WriteAll, under the lock. Send then only logs a line and passes it on whole, and SendRaw gets split mode without any code of its own. I could instead copy the loop from Send into SendRaw, but that would leave the interleaving in place and give me two loops to keep in step. Routing raw bytes through Send is no better, because Send cuts the logged text at the first '\r', while SendRaw logs the bytes exactly as given.

Inside WriteAll, the loop that waits for room is needed for a whole buffer in normal mode and for each piece in split mode. I move it into a free function, WritePiece, in the anonymous namespace, which takes the line, the bytes and the stopping flag. It needs no declaration outside this source file. It returns false when the line is closed, when Write fails, or when stopping leaves a piece unfinished, so the split loop knows that it should not continue. The wait of 100 ms for room is unchanged and only gets a name, as do the piece size and the pause.

With split mode off, WriteAll makes a single WritePiece call for the whole buffer. The sequence is the one used now: check that the line is open, write, return on a negative result, add the count, and give up on a partial write if Stopping is set. A buffer that the line takes in one go is still written completely even when Stopping is already true. That matters because I do not want a feature of split mode to alter ordinary output.

For a raw "*R1=0G\r\n" in split mode, the present code makes one WriteAll call with all 8 bytes. The new code writes "*R1", "=0G" and "\r\n" with 4 ms after each, so the call takes about 12 ms, the same as a reply of that length. Callers of SendRaw will notice this extra time, but only when they have switched split mode on, and it is what that mode is for.

Raw data may contain several lines, or none. I cut it every 3 bytes without looking at line ends, so "abc\r\nde\r\n" goes out as "abc", "\r\nd" and "e\r\n". The middle piece holds the end of one line and the start of the next, which is a useful case for a host parser. Restarting the cut after each '\n' would remove that case and make raw bytes less raw. An empty string never enters the loop, so it writes nothing and does not sleep.

I keep the pause after the last piece, and I keep it under the lock. Without it, the next line could follow the final piece immediately and be read together with it. The cost is that other senders wait for the full length of a split send. That is acceptable for a serial line, which carries one thing at a time anyway. OnTraffic is still called before WriteAll and so outside WriteMutex, which means a callback cannot deadlock on that lock. It also means that the log order of two racing threads can differ from the order on the wire, as it already can.

Holding the lock for longer makes stopping more important. Today the split loop in Send does not look at Stopping: each 3-byte write normally succeeds in full, so the check inside WriteAll is not reached, and the loop runs to the end of the line. If a long raw send now held WriteMutex to its end, a worker waiting to reply would hold up the join in Stop for just as long. The split loop therefore checks Stopping before each piece. A sender in its pause gives up after at most that pause, and a line whose turn comes after Stopping is set sends nothing, so no fragment gets glued to an abandoned one.

Stop also has to respect a sender on a caller's thread. It joins the worker and then calls Line.Close without WriteMutex, although another thread may be inside Line.Write. A split raw send makes that overlap much more likely, because it can now last for seconds. I take WriteMutex before the close, so Stop waits until the current sender has finished or given up. The lock comes after the join and not before it, since a worker that needs WriteMutex for its last reply would otherwise never end.

One small side effect concerns a line that is not open. In split mode, Send currently sleeps 4 ms per piece even though WriteAll writes nothing. WritePiece now returns false on the first piece, so WriteAll returns at once. The traffic callback still gets the line, because it runs first. I see no reason for anyone to depend on sleeping in front of a closed line.

Tests should pin down three things. With split mode on, a raw malformed line has to arrive byte for byte, and the call has to last at least the sum of its pauses. With one thread sending raw lines while the host queries registers, every line the host assembles must be a complete reply or a complete raw line. Finally, with a raw send of 3000 bytes running on a second thread, which means 1000 pieces and at least 4 seconds, Stop should return long before that time is over. The existing checks on ordinary replies should hold unchanged, since the bytes and their order within a line are the same.

@@ -3,12 +3,15 @@
  * bytes, cuts them into lines and hands each to TGatewayModel, then writes the model's replies
  * back. Scenario and fault calls from other threads use the same model under ModelMutex and send
  * whatever lines it returns, so the model is only touched with that lock held. The worker's
- * replies and the callers' sends both go through WriteAll, which serialises them with WriteMutex.
+ * replies, the callers' sends and raw bytes all go through WriteAll, which serialises them with
+ * WriteMutex. In split mode WriteAll also cuts them into small pieces, and it keeps the lock until
+ * the last piece is out, so output from another thread never lands inside a split line.
  * Stop sets Stopping and wakes the line, so the worker's unlimited wait returns before the thread
- * is joined and the line closed.
+ * is joined and the line closed. A split send under way sees Stopping and gives up its rest.
  */
 #include "tools/gatewaysim/TGatewaySim.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace GatewaySim {
@@ -19,6 +22,29 @@
 constexpr std::size_t MaxHostLine = 4096;
 // The gateway's line speed.
 constexpr unsigned LineBaud = 38400;
+// How long one write waits for room while the host does not read, before Stopping is checked.
+constexpr int WriteWaitMs = 100;
+// Split mode: the bytes written at a time, and the pause after each such piece.
+constexpr std::size_t SplitPiece = 3;
+constexpr std::chrono::milliseconds SplitPause(4);
+
+// Writes size bytes to line, waiting for room as long as the host does not read. False when they
+// did not all go out, because the line is closed or failed or the simulator is stopping; the
+// caller should then not send what follows them. Called with WriteMutex held.
+bool WritePiece(SimLine::TSimLine& line, const char* data, std::size_t size,
+                const std::atomic<bool>& stopping) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (!line.IsOpen()) return false;
+        const long n = line.Write(data + done, size - done, WriteWaitMs);
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+        // When stopping, a partly written piece is given up, so Stop's join is not held up by a
+        // host that never reads.
+        if (done < size && stopping) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +88,10 @@
         Worker.join();
     }
     // The line is closed only after the join, so the worker never uses a closed line; this also
-    // runs when no worker was started.
+    // runs when no worker was started. Another thread may still be sending, in split mode for
+    // quite a while: WriteMutex makes the close wait until that send has ended or has seen
+    // Stopping and given up. It is taken after the join, as the worker may need it to finish.
+    std::lock_guard<std::mutex> lock(WriteMutex);
     Line.Close();
 }
 
@@ -118,32 +147,28 @@
     for (const std::string& line : lines) {
         // The log shows each reply without its line end: everything from the first \r on is cut.
         if (OnTraffic) OnTraffic('>', line.substr(0, line.find('\r')));
-        if (!SplitWrites) {
-            WriteAll(line);
-            continue;
-        }
-        // In split mode a line goes out in 3-byte pieces with 4 ms between them, so an 8-byte line
-        // is sent as 3, 3 and 2 bytes over about 12 ms.
-        for (std::size_t pos = 0; pos < line.size(); pos += 3) {
-            WriteAll(line.substr(pos, 3));
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
+        WriteAll(line);
     }
 }
 
 void TGatewaySim::WriteAll(const std::string& bytes) {
     // The bytes of one call go out together, whether they come from the worker's replies, a
-    // scenario step or SendRaw.
+    // scenario step or SendRaw. In split mode this covers the pauses too: the lock is held from
+    // the first piece to the last.
     std::lock_guard<std::mutex> lock(WriteMutex);
-    std::size_t done = 0;
-    while (done < bytes.size() && Line.IsOpen()) {
-        // While the host does not read, wait a little for room; give up when stopping.
-        const long n = Line.Write(bytes.data() + done, bytes.size() - done, 100);
-        if (n < 0) return;
-        done += static_cast<std::size_t>(n);
-        // When stopping, a partly written piece is given up, so Stop's join is not held up by a
-        // host that never reads.
-        if (done < bytes.size() && Stopping) return;
+    if (!SplitWrites) {
+        WritePiece(Line, bytes.data(), bytes.size(), Stopping);
+        return;
+    }
+    // An 8-byte line is sent as 3, 3 and 2 bytes over about 12 ms. The pause after the last piece
+    // keeps the next line from being read together with it.
+    for (std::size_t pos = 0; pos < bytes.size(); pos += SplitPiece) {
+        // Checked before each piece, so that Stop waits for one pause at most and not for the
+        // whole send, and so that no new line starts behind one that was given up.
+        if (Stopping) return;
+        const std::size_t size = std::min(SplitPiece, bytes.size() - pos);
+        if (!WritePiece(Line, bytes.data() + pos, size, Stopping)) return;
+        std::this_thread::sleep_for(SplitPause);
     }
 }
 
@@ -185,6 +210,9 @@
 }
 
 void TGatewaySim::SendRaw(const std::string& bytes) {
+    // Split mode applies here as well. The cut ignores line ends: "abc\r\nde\r\n" goes out as
+    // "abc", "\r\nd" and "e\r\n", so a piece can hold the end of one line and the start of the
+    // next. The log shows the bytes uncut.
     if (OnTraffic) OnTraffic('>', bytes);
     WriteAll(bytes);
 }
